The geometry header promises that outputs may alias inputs, but the tests barely hold the routines to it. The matrix product is checked in place for its left operand only, and the in-place use of the vector arithmetic, the point transforms, transpose, adjoint, the refusal of a singular matrix, quaternion normalising and the projection onto a line is not checked. A routine that stores a component too early would silently spoil results for callers that reuse a variable. Please cover in-place calls of these routines, with inputs on which an early store really shows.

The geometry header states one rule for its routines: outputs may alias inputs. A caller may therefore write `VectorTransform(p, m, p)` and expect the same answer as with a separate output. That promise is easy to break by accident, because it fails as soon as somebody replaces a temporary by direct stores into the output. Nothing but a test notices this, since the code still compiles and still works for callers that pass separate variables.

The checks I start from do little about it. The product test runs `MatrixMultiply(alias, r, alias)` and compares with `tr` at zero tolerance, which pins the left operand. The right operand and the case where both operands are the output are left open there. The transform, adjoint, quaternion and projection checks around my changes write into a variable that is not an input, so they would pass with a routine that only works that way.

The cause is a matter of test inputs as much as of missing calls. An in-place call proves something only if a component that is stored early is read again later. With unlucky inputs, a wrong routine gives the right numbers anyway. So for the mixing routines I choose the inputs first and the calls second.

The matrix product shows this best. The obvious mirror of the existing check is `MatrixMultiply(t, alias, alias)` with `alias` holding `r`. But `t` is a translation, so rows 0 to 2 of the product are simply rows 0 to 2 of `r`, and writing them back changes nothing. Row 3 is the last one and is written after everything it reads. A careless row-by-row routine would pass.

The product `r * t` does show the fault. Row 0 of `r`, a quarter turn about Z, is close to (0, 1, 0, 0) and row 1 is close to (-1, 0, 0, 0). Element 0 of the product is then about 0, and a careless routine stores it over the 1 in `t`. Element 4 should be -1 times that old 1, so -1, but it comes out as about 0. I compare with `rt`, which the test computes with a separate output. Squaring `tr` in place covers the case where both operands are overwritten.

The transforms have the same trap. The matrix already used there scales each axis on its own, so X is computed from X and a constant, and an early store of X does no harm to Y or Z. I use a second matrix that passes the components round: X becomes Z + 10, Y becomes X + 20 and Z becomes Y + 30. For the point (1, 2, 3) the right answer is (13, 21, 32). A routine that stored X = 13 first would give 33 for Y.

For the homogeneous version I let element 3 be 0.5, so that W depends on X too. The vector (1, 2, 3, 2) gives (23, 41, 62, 2.5), because the last row counts twice. An early store of X = 23 would make W 13.5 instead of 2.5. All these values are small and exactly representable in single precision, so I can compare them without a tolerance.

For the vector arithmetic I prefer one new test with a table of routines over a scattered set of calls. The routines `VectorAdd`, `VectorSubtract`, `VectorCross`, `VectorMin`, `VectorMax` and `VectorMidpoint` share one signature, so a row needs only a name, a function pointer and the expected vector. Each row runs three times: with a separate output, over the first operand and over the second. The separate call matters, because it tells a wrong formula from a broken in-place call.

The cross product is the sensitive row of that table. With a = (1, 6, 3) and b = (3, 2, 7) it is (36, 2, -16). If X = 36 were stored over a.X first, Y would become 3 * 3 - 36 * 7 = -243. The inline `VectorCross` copies its operands into locals, so it is safe today. The componentwise routines can hardly fail this way, but they cost one line each and the table states the rule for them as well.

The same test ends with `VectorNormalize` in place on a zero vector, an ordinary one and one near the float limit. The header says that a vector of length at most 1e-16 is returned unchanged, so the zero vector goes through the path that does not divide. Here I compare with the result of a separate call instead of written-out numbers, because the question is only whether sharing the variable changes anything.

`MatrixTranspose` is the classic victim of direct stores. Writing element 4 into element 1 destroys the value that element 4 needs a moment later, so half of the matrix is lost. The loop already has `t` and `adj` from separate calls for each of its matrices, so two more calls on a copy and two comparisons are enough. An asymmetric input is needed for this to bite, and the check `t[1]` against `c.m[4]` is built on the same idea.

The singular matrices need an in-place call of their own. The fallback must turn the refused matrix into the identity, and when the output is also the input there is no separate array whose fill of 9 would reveal a missing write. What remains in that case is the singular matrix itself, which is not the identity in any of those cases, so `MatrixIsIdentity` with the exact flag still catches a fallback that writes nothing.

`QuaternionNormalize` gets the zero quaternion and (1, 2, 2, 4), whose length is 5, so that all four components are different from zero on the dividing path. `ProjectPointOnLine` has three inputs that could serve as the output, so I loop over the three positions, with fresh copies each time, and compare with `foot`. The degenerate line is among its cases, and there the routine has to return the point even when the output is one of the line's ends.

Zero tolerance is right for these comparisons, because the same routine runs on the same values and only the destination differs. I leave `CircleFrom3Points` out: it has four outputs and would need a matrix of combinations that deserves its own thought. The out-of-line routines probably meet the promise through local temporaries. I rely on the header's statement for that, and running the tests still has to confirm it. No existing check changes, so what is pinned now stays pinned.

@@ -98,6 +98,46 @@
   TVector3 nan_result;
   VectorNormalize({kNaN, 0, 0}, nan_result);  // no fault; NaN stays NaN
   EXPECT_TRUE(std::isnan(nan_result.X));
+}
+
+// The output may be either operand: the result must be the one a separate output gets.
+TEST_F(GeometryTest, VectorRoutinesMayWriteOverAnInput) {
+  const TVector3 a{1, 6, 3}, b{3, 2, 7};
+  struct Case {
+    const char* name;
+    void (*run)(const TVector3&, const TVector3&, TVector3&);
+    TVector3 want;
+  } cases[] = {
+      {"add", VectorAdd, {4, 8, 10}},
+      {"subtract", VectorSubtract, {-2, 4, -4}},
+      // The sensitive row, as it mixes the components: with X = 36 stored over a.X too early, Y
+      // would be 3 * 3 - 36 * 7 = -243.
+      {"cross", VectorCross, {36, 2, -16}},
+      {"min", VectorMin, {1, 2, 3}},
+      {"max", VectorMax, {3, 6, 7}},
+      {"midpoint", VectorMidpoint, {2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The separate output comes first, to tell a wrong formula from a broken in-place call.
+    TVector3 apart;
+    c.run(a, b, apart);
+    ExpectVectorNear(apart, c.want, 0);
+    TVector3 first = a;
+    c.run(first, b, first);
+    ExpectVectorNear(first, c.want, 0);
+    TVector3 second = b;
+    c.run(a, second, second);
+    ExpectVectorNear(second, c.want, 0);
+  }
+  // The zero vector takes the path that does not divide.
+  for (const TVector3& in : {TVector3{0, 0, 0}, TVector3{3, 0, 4}, TVector3{3e38f, 0, 3e38f}}) {
+    SCOPED_TRACE(in.X);
+    TVector3 apart, alias = in;
+    VectorNormalize(in, apart);
+    VectorNormalize(alias, alias);
+    ExpectVectorNear(alias, apart, 0);
+  }
 }
 
 // Runs both angle routines on the same pairs, because they differ only in how closely they must
@@ -268,6 +308,18 @@
   // element in alias before the rest of its row is computed would feed the new value into the
   // remaining sums.
   ExpectMatrixNear(alias, tr, 0);
+  // The right operand is tested with the other product. In t * r the translation t passes rows 0
+  // to 2 of r on unchanged, so storing them early would go unseen. In r * t the quarter turn r
+  // builds row 1 from row 0 of t, which an early store has overwritten by then.
+  alias = t;
+  MatrixMultiply(r, alias, alias);
+  ExpectMatrixNear(alias, rt, 0);
+  // Both operands at once.
+  TMatrix4 squared;
+  MatrixMultiply(tr, tr, squared);
+  alias = tr;
+  MatrixMultiply(alias, alias, alias);
+  ExpectMatrixNear(alias, squared, 0);
 }
 
 TEST_F(GeometryTest, TransformsOfPointsAndHomogeneousVectors) {
@@ -285,6 +337,19 @@
   EXPECT_EQ(h.Y, 3);
   EXPECT_EQ(h.Z, 8);
   EXPECT_EQ(h.W, 1);
+  // In place. The matrix above scales each axis on its own, so it could not show an X stored too
+  // early. This one passes the components round: X becomes Z + 10, Y becomes X + 20 and Z becomes
+  // Y + 30, while element 3 adds half of X to W.
+  const TMatrix4 cycle = MatrixOf({0, 1, 0, 0.5f, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+  TVector3 point{1, 2, 3};
+  VectorTransform(point, cycle, point);
+  ExpectVectorNear(point, {13, 21, 32}, 0);
+  TVector4 vec{1, 2, 3, 2};
+  Vector4Transform(vec, cycle, vec);  // w = 2: the last row counts twice
+  EXPECT_EQ(vec.X, 23);
+  EXPECT_EQ(vec.Y, 41);
+  EXPECT_EQ(vec.Z, 62);
+  EXPECT_EQ(vec.W, 2.5f);
 }
 
 TEST_F(GeometryTest, DeterminantAdjointAndTranspose) {
@@ -323,6 +388,14 @@
     // two elements prove that rows and columns really change places.
     EXPECT_EQ(t[1], c.m[4]);
     EXPECT_EQ(t[14], c.m[11]);
+    // In place. A transpose that copied element 4 over element 1 without keeping the old value
+    // would lose half of the matrix.
+    TMatrix4 alias = c.m;
+    MatrixTranspose(alias, alias);
+    ExpectMatrixNear(alias, t, 0);
+    alias = c.m;
+    MatrixAdjoint(alias, alias);
+    ExpectMatrixNear(alias, adj, 0);
   }
 }
 
@@ -396,6 +469,10 @@
     TMatrix4 inv = MatrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     MatrixInvert(c.m, inv);
     EXPECT_TRUE(MatrixIsIdentity(inv, true));
+    // In place, the refused matrix itself has to be replaced by the identity.
+    TMatrix4 alias = c.m;
+    MatrixInvert(alias, alias);
+    EXPECT_TRUE(MatrixIsIdentity(alias, true));
   }
 }
 
@@ -629,6 +706,17 @@
   QuaternionNormalize({0, 0, 3, 4}, r);
   EXPECT_NEAR(r.Z, 0.6f, 1e-7f);
   EXPECT_NEAR(r.W, 0.8f, 1e-7f);
+  // In place, on the path that keeps the input and on the one that divides (by a length of 5).
+  for (const TQuaternion& in : {TQuaternion{0, 0, 0, 0}, TQuaternion{1, 2, 2, 4}}) {
+    SCOPED_TRACE(in.W);
+    TQuaternion apart, alias = in;
+    QuaternionNormalize(in, apart);
+    QuaternionNormalize(alias, alias);
+    EXPECT_EQ(alias.X, apart.X);
+    EXPECT_EQ(alias.Y, apart.Y);
+    EXPECT_EQ(alias.Z, apart.Z);
+    EXPECT_EQ(alias.W, apart.W);
+  }
   // A scaled quaternion is the same rotation.
   TMatrix4 a, b;
   QuaternionToMatrix({0.1f, 0.2f, 0.3f, 0.9f}, a);
@@ -753,6 +841,13 @@
     TVector3 foot;
     ProjectPointOnLine(c.a, c.b, c.p, foot);
     ExpectVectorNear(foot, c.want, 1e-6f);
+    // The foot may be written over either end of the line or over the point.
+    for (int input = 0; input < 3; ++input) {
+      SCOPED_TRACE("written over input " + std::to_string(input));
+      TVector3 in[3] = {c.a, c.b, c.p};
+      ProjectPointOnLine(in[0], in[1], in[2], in[input]);
+      ExpectVectorNear(in[input], foot, 0);
+    }
   }
 }
 
